Looking over the computer's levels before choosing one is awkward. The line on what a level does follows the frame, but only the keys move the frame, so a mouse player cannot read about a level without choosing it. Once the frame has moved, nothing in the panel tells which level is in use, and on Back the line is empty. The mouse wheel should move the frame too, stopping at the first level and at Back. The level in use should stay marked wherever the frame is, and Back should say which opponent stays.

The panel has one indicator, the frame, and it does two jobs. When the panel opens, the frame shows the level in use, as the comment at the head of the code says. From the first Up, Down or Tab on, the frame is only a cursor: `LevelsKey` gives the default to the next button and calls `FillLevels`, which writes the description of whichever level is framed. After that, nothing in the panel says which level the player actually has.

Take Normal in use, which is number 2 of the four levels, and press Down twice. The frame goes to Expert and then to Back. In the present `FillLevels`, the loop over the levels matches no button when Back is framed, so `what` stays empty and `Label26` goes blank. The player is then about to keep an opponent that the panel no longer names.

The mouse has a different gap. A click on a level's button runs `ChooseLevel(i)` and closes the panel, so a click cannot be used just to read a description. `BuildLevels` puts no `onWheel` on the panel, and moving the frame is the work of `LevelsKey` alone. A mouse player therefore sees the line for the level already in use and has to pick the others blind, or reach for the keyboard.

For the mark I want a control of its own, not a change to the button captions. The captions come from `LevelName`, which the options row and the banner also use, and a sign added to the text would make the button say something other than the level's name. The buttons start at x 32, so there is free room to their left. A label from x 8, 20 pixels wide, holding a plain ">" fits there without touching a button. It has to be created before `Image8`, because new controls go behind their siblings and the picture must stay at the back.

One label that moves is enough, since only one level is in use at a time. `FillLevels` is the right place to position it, because it already runs for each step of the frame and when the texts change language. The row position is currently written out as 48 + 46 * i for the buttons and again for `below`. The mark would be a third user of that formula, so I put it in one small function. With Normal in use the button's top is 140, and with a drop of 9 pixels the mark stands at 149, whatever is framed.

`levels_[1]` is not always a computer's level. `SetLevels` also takes names read from a record, and `level::Named` answers `level::Human` for a person. `FillLevels` can run on a language change while the panel is hidden, so I should not assume a valid row there. The mark is hidden for `level::Human` and shown again the next time a real level is in place. The computed top is harmless in that case, because it is plain arithmetic and indexes nothing.

On Back, the line should say what pressing it means. I use "The opponent stays: " followed by the level's name and a full stop, with a Czech counterpart. In the example above, the second Down now gives "The opponent stays: Normal." where the line was blank. The descriptions of the levels themselves keep their present texts. When the frame is on none of these buttons, as is probably the case while the panel is closed, the line stays empty as it does now.

Both `FillLevels` and `LevelsKey` search for the framed button in their own way, and the wheel needs the same answer. The header cannot gain a member for this alone, so a free function taking a `Form` does it through the public `defaultButton()` and `name()`. It returns the level's number, `level::kCount` for Back, and -1 for anything else. The present key code ends its search at `level::kCount` when nothing matches, so I have to check that -1 steps to the same places. With five buttons, Down from -1 gives 0 and Up gives 3, exactly what 4 gives today.

The wheel handler belongs on the panel, not on each button: a control without `onWheel` passes the wheel to the nearest one around it that has it, so one handler covers the buttons and labels too. It reuses `LevelsKey` with Up or Down for each step, which keeps the frame and the line in agreement. Positive steps mean the wheel turned away from the player, so they go up.

I do not want the wheel to wrap as the keys do. One quick spin can bring several steps, and wrapping would land the frame on an arbitrary button. From Normal, five steps up should stop on Practice after two moves, and five steps down should stop on Back after two. One step down from Normal frames Expert and shows its description, with nothing chosen or saved. The arrows and Tab keep going round.

A test should open the panel with Normal in use, step to Back and check that the mark's top has not moved and that the line names Normal in the current language. It should turn the wheel past both ends and check the framed button, and check that `ComputerLevel(2)` is unchanged afterwards. Choosing Expert and opening the panel again should put the mark at 195. How ">" looks at 14.25 points beside a real button still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The computer's level for "1 vs. AI", chosen from the options: a panel in the menu's place and look with one
-// button a level (the one in use framed), a line on what the framed one does, and Back. The choice is kept.
+// button a level (the one in use marked, and framed when the panel opens), a line on what the framed one does,
+// and Back. The keys and the mouse wheel move the frame; a click or Enter chooses. The choice is kept.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,15 +21,29 @@
     }();
     return names[std::size_t(i)].c_str();
 }
+
+// Where a level's button stands in the panel; for one past the last level, where the line below them begins.
+constexpr int LevelTop(int i) { return 48 + 46 * i; }
+
+// The mark beside the level in use stands this far below the top of its button.
+constexpr int kMarkDrop = 9;
+
+// The number of the framed button: a level's, `level::kCount` for Back, -1 when the frame is on none of them.
+int FramedButton(const Form& form) {
+    const Button* framed = form.defaultButton();
+    for (int i = 0; framed && i <= level::kCount; ++i)
+        if (framed->name() == ButtonName(i)) return i;
+    return -1;
+}
 }  // namespace
 
 void LevelsPanel::BuildLevels() {
     Panel& panel = g_.create<Panel>(nullptr, "Frame8");
-    const double below = 48 + 46 * level::kCount;  // under the last level's button
+    const double below = LevelTop(level::kCount);  // under the last level's button
     panel.move(240, 136, 321, below + 129);
     g_.label(&panel, "Label25", 0, 4, 321, 37, "Soupeř", 21.75).align = Align::Centre;
     for (int i = 0; i < level::kCount; ++i) {
-        Button& b = g_.button(&panel, ButtonName(i), 32, 48 + 46 * i, 257, 41, level::kLevels[i].czech);
+        Button& b = g_.button(&panel, ButtonName(i), 32, LevelTop(i), 257, 41, level::kLevels[i].czech);
         b.onClick = [this, i] {
             ChooseLevel(i);
             ShowLevels(false);
@@ -37,6 +52,13 @@
     Label& what = g_.label(&panel, "Label26", 16, below + 4, 289, 58, "", 9.75, rgb(0, 255, 0));
     what.font.face = FontFace::Sans;
     what.align = Align::Centre;
+    // Beside the level in use, wherever the frame goes; FillLevels puts it there.
+    g_.label(&panel, "lvlmark", 8, LevelTop(0) + kMarkDrop, 20, 24, ">", 14.25).align = Align::Centre;
+    // The wheel moves the frame as Up and Down do, but stops at the first level and at Back.
+    panel.onWheel = [this](int steps) {
+        for (; steps > 0 && FramedButton(g_) > 0; --steps) LevelsKey(Key::Up);
+        for (; steps < 0 && FramedButton(g_) < level::kCount; ++steps) LevelsKey(Key::Down);
+    };
     g_.button(&panel, ButtonName(level::kCount), 32, below + 72, 257, 41, "Zpět").onClick = [this] { ShowLevels(false); };
     g_.image(&panel, "Image8", 0, 0, 321, below + 129, "Image3", true);
     panel.setVisible(false);
@@ -54,16 +76,23 @@
     if (!show) g_.optionsPanel().LevelChosen();
 }
 
-// The captions in the language of the moment, and the line on the framed level.
+// The captions in the language of the moment, the mark beside the level in use, and the line on the framed
+// button: what its level does, or for Back the opponent that stays.
 void LevelsPanel::FillLevels() {
     const bool cz = g_.state.CzechUi == True;
     for (int i = 0; i < level::kCount; ++i) g_.control<Button>(ButtonName(i)).setCaption(LevelName(i, cz));
     g_.control<Button>(ButtonName(level::kCount)).setCaption(cz ? "Zpět" : "Back");
     g_.control<Label>("Label25").setCaption(cz ? "Soupeř" : "Opponent");
+    const int used = g_.levels_[1];
+    Label& mark = g_.control<Label>("lvlmark");
+    mark.setVisible(used != level::Human);  // a person has no button here
+    mark.setTop(LevelTop(used) + kMarkDrop);
+    const int framed = FramedButton(g_);
     std::string what;
-    for (int i = 0; i < level::kCount; ++i)
-        if (g_.defaultButton() == &g_.control<Button>(ButtonName(i)))
-            what = cz ? level::kLevels[i].czechWhat : level::kLevels[i].englishWhat;
+    if (framed == level::kCount)
+        what = (cz ? "Soupeř se nezmění: " : "The opponent stays: ") + LevelName(used, cz) + ".";
+    else if (framed >= 0)
+        what = cz ? level::kLevels[framed].czechWhat : level::kLevels[framed].englishWhat;
     g_.control<Label>("Label26").setCaption(what);
 }
 
@@ -71,10 +100,8 @@
     if (!g_.control<Panel>("Frame8").visible()) return false;
     if (key == Key::Escape) ShowLevels(false);
     if (key == Key::Up || key == Key::Down || key == Key::Tab) {
-        int at = 0;
-        while (at < level::kCount && g_.defaultButton() != &g_.control<Button>(ButtonName(at))) ++at;
         const int n = level::kCount + 1;  // and Back
-        g_.control<Button>(ButtonName((at + (key == Key::Up ? n - 1 : 1)) % n)).setDefault(true);
+        g_.control<Button>(ButtonName((FramedButton(g_) + (key == Key::Up ? n - 1 : 1)) % n)).setDefault(true);
         FillLevels();
     }
     return true;  // nothing else sees a key while the panel is up; the form's Enter clicks the framed button
